The colour field benchmark times only a first paint, so a cached field that saves nothing would go unnoticed. Also report how long a repaint takes when the field is still cached, and how that compares with the first paint. The existing result line and exit code must stay unchanged.

The header comment says that the benchmark paints a picker whose cached field was dropped and compares that with writing the same pixels into a DIB section. The program prints both medians and their ratio, and the exit code depends on ratio <= kColorFieldGoal. All of this describes the first paint. The cache exists to make later paints cheap, yet no printed number shows whether it does. If the picker recomputed the field on every paint, the output would look the same as it does now.

I add a second measurement that calls RedrawWindow with the same flags but does not call SetPalette, which is what drops the cached field. It runs after the existing result is printed, so it cannot disturb the two medians already taken. By then the picker has been painted, so its field is probably cached again, provided that nothing else in the control drops it. I compare the repaint with the first paint rather than with the DIB loop, because the question is what the cache saves, and the first paint is the cost without it.

Suppose picker is 0.600 ms and dib is 0.300 ms. Today the program prints ratio 2.00 and returns 0, whatever a repaint costs. With the new measurement, a repaint of 0.030 ms gives an extra line reporting 5% of the first paint, while a repaint of 0.590 ms reports 98% and exposes a cache that does not help. The return value is 0 in both cases. If picker is 0, the share is printed as 0, in the same way that ratio is guarded against a dib of 0.

I set no goal for the repaint, because nothing here establishes a sensible limit and a guessed one could make a passing run fail. The header comment has to describe the second line and say that it does not affect the exit code. Anything that reads the output now gets one more line after the existing one, whose text is unchanged. A check should pin down that the first line keeps its format and that the exit code still follows ratio alone.

@@ -2,6 +2,9 @@
 // picker of 200 x 160 whose cached field was dropped, painted through its
 // window) against writing the same pixels straight into a DIB section.
 // Prints the median time of each and their ratio; the goal is at most 3.
+// A second line gives the median time of a repaint that keeps the cached
+// field, and its share of the first paint: near 100% the cache saves nothing.
+// The repaint has no goal and does not affect the exit code.
 //   bench_controls_color_field_bench [runs]
 #include "ui/controls/RuzaColorPickerCtrl.h"
 #include "ui/foundation/RuzaDrawManager.h"
@@ -67,6 +70,15 @@
     const double ratio = dib > 0 ? picker / dib : 0;
     std::printf("hue/saturation field first paint: %.3f ms, pixels into a DIB: %.3f ms, ratio %.2f (goal <= %.1f)\n",
                 picker, dib, ratio, kColorFieldGoal);
+
+    // No SetPalette here: the field cached by the last paint above stays.
+    const double repaint = benchtiming::MedianMs(runs, [&] {
+        field.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
+    const double share = picker > 0 ? 100.0 * repaint / picker : 0;
+    std::printf("hue/saturation field cached repaint: %.3f ms, %.0f%% of the first paint (no goal)\n",
+                repaint, share);
+
     field.DestroyWindow();
     parent.DestroyWindow();
     return ratio <= kColorFieldGoal ? 0 : 1;
